The tests for infinities and NaN check bulk transfers less strictly than scalar ones. Texts that only resemble a special value are tried on the scalar float and double getters, but not on the bulk ones. No short run holding a special text is read, the ordinary item in the mixed float run is not compared, and the float round trip covers a single positive infinity. Please bring the bulk coverage up to the scalar level, including negative infinity and both NaN signs for floats, so that a fault confined to one array type is noticed.

The gap is in what the checks ask of the bulk getters. In the lookalike test, each text is stored under "S" and read with GetDouble and GetFloat, which must fail and leave the marker 5 in place. GetDoubleArray and GetFloatArray are not tried with those texts there. A bulk conversion that became too lenient would therefore pass this test, even though an application reading whole runs would receive a wrong number.

Take "nan1" as an example. Under the present lines it goes through the two scalar getters, and asDouble and asFloat must still be 5 afterwards. With the new lines it is also written as the second item of an array "A", behind "1.5". Both real bulk getters must then fail, and each result variant must still be VT_EMPTY. Placing an ordinary item first matters, because a getter that fills its array as it goes would already hold 1.5 when it reaches the bad text. The VT_EMPTY check shows that no such partly filled array reaches the caller.

I write the run with SetStringArray, so the array getters see the same texts that the scalar getters see. The fixture header already offers MakeStringVector, and TestArray owns the resulting array. I set the count of "A" once, before the loop, and rewrite the two items for each text. Loading a fresh document for each text would also work, but it would mean building the whole XML text in this test or moving it onto the document fixture, which is more change than the goal needs. I keep the check at FAILED instead of a particular code, as the scalar checks beside it do: "1e999" is an overflow while "infx" is malformed text, and the two may well answer differently.

In the parameterised test, the float run is asserted to have two items, but only floatItems[1] is examined. A float run whose first item came back as 0 would pass. Comparing floatItems[0] with 1.5f closes that hole, and an exact comparison is safe because 1.5 has an exact binary representation. The integer side is similar: the longs are read in bulk and must answer DISP_E_TYPEMISMATCH with the variant still VT_EMPTY, while GetShortArray is not called there. I give the shorts the same two expectations. The element kinds probably share most of their code, but the conversion at the end is specific to each type, so the long result does not vouch for the short one.

The round trip has the widest difference between the two real types. The double run stores inf, -inf, nan and -nan, whereas the float run stores one positive infinity, so "Q" has a COUNT of 1 and a single VALUE0. I extend the float run to the same four values. "Q" then has a COUNT of 4 and holds the texts inf, -inf, nan and -nan in that order, and the comparison of the whole body has to expect exactly that.

The negative NaN is the case most worth having for floats. A FLOAT is probably widened to double before it is formatted, and the sign bit has to survive that step to appear as "-nan". Reading back through Is then checks the sign separately from the class, so a fourth item that came back as a positive NaN would fail. An ordinary equality check could not be used here, since NaN compares unequal even to itself.

Reading four floats also changes how the result is guarded. Today at(0) throws if the run comes back empty. With four items I assert the size first and then index, which is what the double run just above already does. The check that the first item is positive infinity remains, now followed by checks of the other three.

The comment above the lookalike test speaks only of the caller's variable being untouched. That describes the scalar getters but not a run, where the outcome to look for is an empty variant, so the comment has to describe both. All the behaviour expected here concerns the object as it stands, and nothing outside the tests needs to change.

@@ -83,6 +83,7 @@
     ASSERT_EQ(S_OK, Object()->GetFloatArray(array.Get(), 0, 2, floats.Get()));
     const std::vector<FLOAT> floatItems = ElementsOf<FLOAT>(*floats, VT_R4);
     ASSERT_EQ(2u, floatItems.size());
+    EXPECT_EQ(1.5f, floatItems[0]);
     EXPECT_TRUE(Is(GetParam().value, floatItems[1]));
 
     // 7 is a marker that no conversion of these texts would give, so finding it afterwards proves
@@ -98,6 +99,9 @@
     Variant longs;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Object()->GetLongArray(array.Get(), 0, 2, longs.Get()));
     EXPECT_EQ(VT_EMPTY, longs.Type());
+    Variant shorts;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Object()->GetShortArray(array.Get(), 0, 2, shorts.Get()));
+    EXPECT_EQ(VT_EMPTY, shorts.Type());
 }
 
 // Cases are named by index, as in "case0", because test names may hold only letters, digits and
@@ -121,13 +125,16 @@
         SpecialText{"-1.#IND", Special::MinusNan}, SpecialText{"1.#inf000000", Special::PlusInfinity}),
     [](const ::testing::TestParamInfo<SpecialText>& param) { return "case" + std::to_string(param.index); });
 
-// Texts that look like them but are not: every getter refuses them as
-// before, with the caller's variable untouched.
+// Texts that look like them but are not: the real getters refuse them as
+// before. The scalar ones leave the caller's variable untouched, and the
+// bulk ones leave the caller's variant empty.
 TEST(SpecialTextLookalikes, AreStillRefused)
 {
     ComPtr<IQivXml2> object = MakeQivXml();
     ASSERT_TRUE(object);
     const Bstr path = MakeBstr("S");
+    const Bstr array = MakeBstr("A");
+    ASSERT_EQ(S_OK, object->SetCount(array.Get(), 2));
     // Each text breaks the accepted forms in a small way: "infx" and "nan1" have something after
     // the name, "--inf" has two signs, "1.#INF01" ends in a digit other than 0, and "2.#INF00"
     // does not start with 1. "0x1p3" and "1e999" are different: C's strtod would read them as 8
@@ -143,6 +150,17 @@
         FLOAT asFloat = 5;
         EXPECT_TRUE(FAILED(object->GetFloat(path.Get(), &asFloat))) << text;
         EXPECT_EQ(5, asFloat) << text;
+
+        // The same text behind an ordinary item: the run fails as a whole, and the 1.5 in front
+        // of the text is not handed out in a partly filled array.
+        TestArray source(MakeStringVector(0, {"1.5", text}));
+        ASSERT_EQ(S_OK, object->SetStringArray(array.Get(), 0, 0, 2, source.As(VT_ARRAY | VT_BSTR))) << text;
+        Variant doubles;
+        EXPECT_TRUE(FAILED(object->GetDoubleArray(array.Get(), 0, 2, doubles.Get()))) << text;
+        EXPECT_EQ(VT_EMPTY, doubles.Type()) << text;
+        Variant floats;
+        EXPECT_TRUE(FAILED(object->GetFloatArray(array.Get(), 0, 2, floats.Get()))) << text;
+        EXPECT_EQ(VT_EMPTY, floats.Type()) << text;
     }
 }
 
@@ -169,13 +187,17 @@
     // "-nan".
     TestArray source(MakeVector<DOUBLE>(VT_R8, 0, {inf, -inf, nan, -nan}));
     ASSERT_EQ(S_OK, Object()->SetDoubleArray(MakeBstr("R").Get(), 0, 0, 4, source.As(VT_ARRAY | VT_R8)));
-    TestArray floatSource(MakeVector<FLOAT>(VT_R4, 0, {std::numeric_limits<float>::infinity()}));
-    ASSERT_EQ(S_OK, Object()->SetCount(MakeBstr("Q").Get(), 1));
-    ASSERT_EQ(S_OK, Object()->SetFloatArray(MakeBstr("Q").Get(), 0, 0, 1, floatSource.As(VT_ARRAY | VT_R4)));
+    // The same four values as FLOAT, whose NaN must keep its sign in the text as well.
+    const float floatInf = std::numeric_limits<float>::infinity();
+    const float floatNan = std::numeric_limits<float>::quiet_NaN();
+    TestArray floatSource(MakeVector<FLOAT>(VT_R4, 0, {floatInf, -floatInf, floatNan, -floatNan}));
+    ASSERT_EQ(S_OK, Object()->SetCount(MakeBstr("Q").Get(), 4));
+    ASSERT_EQ(S_OK, Object()->SetFloatArray(MakeBstr("Q").Get(), 0, 0, 4, floatSource.As(VT_ARRAY | VT_R4)));
     // Compares the whole body, so the order counts too: D, F, R and Q stand in the order in which
     // they were first written. The counts set before the two runs appear as the COUNT attributes.
     EXPECT_EQ(Root("<D>-inf</D><F>nan</F><R COUNT=\"4\"><VALUE0>inf</VALUE0><VALUE1>-inf</VALUE1>"
-                   "<VALUE2>nan</VALUE2><VALUE3>-nan</VALUE3></R><Q COUNT=\"1\"><VALUE0>inf</VALUE0></Q>"),
+                   "<VALUE2>nan</VALUE2><VALUE3>-nan</VALUE3></R><Q COUNT=\"4\"><VALUE0>inf</VALUE0>"
+                   "<VALUE1>-inf</VALUE1><VALUE2>nan</VALUE2><VALUE3>-nan</VALUE3></Q>"),
               Body());
 
     Variant doubles;
@@ -187,9 +209,13 @@
     EXPECT_TRUE(Is(Special::PlusNan, items[2]));
     EXPECT_TRUE(Is(Special::MinusNan, items[3]));
     Variant floats;
-    ASSERT_EQ(S_OK, Object()->GetFloatArray(MakeBstr("Q").Get(), 0, 1, floats.Get()));
-    // at(0) throws if the run comes back empty, where [0] would read outside the vector.
-    EXPECT_TRUE(Is(Special::PlusInfinity, ElementsOf<FLOAT>(*floats, VT_R4).at(0)));
+    ASSERT_EQ(S_OK, Object()->GetFloatArray(MakeBstr("Q").Get(), 0, 4, floats.Get()));
+    const std::vector<FLOAT> floatItems = ElementsOf<FLOAT>(*floats, VT_R4);
+    ASSERT_EQ(4u, floatItems.size());
+    EXPECT_TRUE(Is(Special::PlusInfinity, floatItems[0]));
+    EXPECT_TRUE(Is(Special::MinusInfinity, floatItems[1]));
+    EXPECT_TRUE(Is(Special::PlusNan, floatItems[2]));
+    EXPECT_TRUE(Is(Special::MinusNan, floatItems[3]));
 }
 
 }  // namespace
